In the Preferences window, a user learns that a site address is unusable only after clicking OK. The alert names just the first bad address, so two wrong addresses take two refused attempts to find. Each address field should show that its text cannot be used once the user has finished editing it, and also when a stored address is already bad at loading. A refused OK should show this on all the bad addresses at once. The Sites tab should show it too, since the fields may be on a hidden page. The alert, what OK stores and the catalogue token should stay as they are.

Today a site address is judged in one place, `checkSiteAddresses`, and that runs when OK is clicked. The loop walks the site rows, skips the token and any missing field, and trims the text. At the first text that `ArtworkDownloader::usableBaseURL` rejects, it brings the sites page to the front, selects the field, shows the alert and returns false. The later rows are not looked at in that pass.

The loading side does not judge at all. In `awakeFromNib` the site loop reads each stored text and puts it in its field if it is not null. A stored address that the search cannot ask therefore looks the same as a good one until the user clicks OK, perhaps after changing something unrelated on another page.

Take the retailer address as "covers" and the cover site address as "music", neither of which has a scheme. Under the present lines, the first OK alerts about the retailer field and stops there. The user corrects it and clicks OK again, and only then hears about the cover site. With the new lines, the first OK still gives one alert, about the retailer, but both fields are coloured and the tab is too, so the user can correct both before trying again.

The rule itself must not exist twice. I move it into a small local function, `IsUsableSiteAddress`, which trims the text, accepts an empty one and otherwise asks `usableBaseURL`. The marking and the refusal both rest on it, so a field cannot look fine and then be refused for the same text. Blanks alone still pass, because they trim to an empty text, and an empty field means a site without an address.

For the mark I use the field's text colour plus a tool tip. The tool tip is the existing `kSiteAddressNotValidInfoKey` text, which the alert already shows, so no new wording is needed in the string table. Listing all the bad addresses in the alert would be another way, but it needs new text, changes what the prompter receives, and still tells the user nothing before OK.

The mark has to be reversible. I keep the tool tip that the field had before in a dynamic property, and the presence of that property also serves as the marked state. Storing an empty `QString` still gives a valid `QVariant`, so a field without a tool tip is handled correctly. Setting an invalid `QVariant` removes the property again. `MarkUnusable` does nothing when the state already matches; otherwise a second marking would save the error text as if it were the field's own tool tip.

For the colour I start from a default `QPalette` and set only the `Text` role. Everything else then keeps following the inherited palette, and assigning an empty palette takes the mark away. This assumes that the form gives these fields no palette of their own, which is probably so but should be checked. If the application styles line edits with a style sheet, the colour may not show, and then the tool tip still carries the message.

Timing matters as well. Judging on every `textChanged` would turn the field red at the first letter of a perfectly good address, because "h" is not a usable URL. I therefore set the mark on `editingFinished`, which comes when the user leaves the field or presses Return. `textChanged` re-evaluates only a field that is already marked, so the mark disappears at the keystroke that makes the address usable, or when the field is emptied.

The tab needs its own signal because the user may be looking at another page. The sites page is already found by its name, "tabSites", so I put that lookup in a function that the tab colouring and the refusal both use. The tab is coloured while any line edit on that page is marked, and passing an invalid `QColor` gives it back its normal colour. Searching the page for marked fields avoids keeping a list of them that could go stale.

I do not let the new signal handlers capture the controller. The controller owns its window, so the window probably goes away while the controller is being destroyed, and hiding it at that moment could make a focused field report `editingFinished`. A handler that then read `_tabViewPreferences` would touch a member that is already gone. The handlers use the field as their context object and hold the tab view in a `QPointer`, so neither depends on the controller.

In `checkSiteAddresses` the loop now runs through all rows. It brings each address field's mark up to date and remembers the first one that is unusable. The evaluation is repeated there because a text can be set from code without the field ever being left, and in that case no `editingFinished` arrives. Without a remembered field the function returns true. Otherwise it continues as before: page to the front, focus, selection, one alert with the same texts, and false. The selected field shows the selection colours at first, so its red text appears once the selection is gone.

In `awakeFromNib` I evaluate each address field after its stored text is in place, then connect its signals. The order means that loading a text does not go through the handlers, and one explicit evaluation covers both a stored text and whatever the form gave the field. The token is loaded as before but is neither evaluated nor watched, since `isAddress` is false for it. Cancel leaves edited controls as they are until the next opening, so a mark that stays with its text is the right behaviour there.

The comments need to follow. The one above `checkSiteAddresses` says that it stops at the first bad address, which is no longer how the loop works, although there is still one alert per OK. The opening description of the file and the comment on the site table should mention the mark and the token's exemption from it. No declaration has to change, because the helpers are local to this source file and need only the public `outlet` results and the tab view.

A test with a scripted prompter can put "covers" and "music" in two address fields, call `OKButtonClicked`, and expect exactly one alert, about the earlier row, with both fields carrying the info text as their tool tip and the sites tab coloured. Emptying one field should restore that field's tool tip while the tab stays coloured, and emptying the other should clear the tab. Further cases are a bad address already in the defaults at loading, which should be marked without any alert, and a token such as "covers", which should never be marked.

@@ -5,7 +5,8 @@
  * anything is stored, then writes the defaults, updates the library and hides the window, while
  * Cancel saves only the selected tab. One table of check boxes and one of sites drive both loading
  * and storing, so both directions use the same keys. The controller becomes the shared one at the
- * end of loading.
+ * end of loading. A site address that the artwork search cannot ask is marked in its field and on
+ * the Sites tab, from loading on and without waiting for OK.
  */
 #include "app/shell/PreferencesWindowController.h"
 
@@ -26,9 +27,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -53,6 +59,74 @@
 QString PreferenceKey(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// The text colour of an unusable site address, and of the Sites tab while it holds one.
+constexpr QRgb kUnusableAddressColor = qRgb(0xC8, 0x28, 0x28);
+// Holds the field's own tool tip while the field is marked; a field without it is not marked.
+constexpr char kUnmarkedToolTipProperty[] = "unmarkedToolTip";
+
+// Trimmed as in OKButtonClicked, so the text tested is the text that will be stored. An empty
+// text is a site without an address, which is allowed.
+bool IsUsableSiteAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    return address.isEmpty() || !ArtworkDownloader::usableBaseURL(address).isEmpty();
+}
+
+bool IsMarkedUnusable(const QLineEdit* field)
+{
+    return field->property(kUnmarkedToolTipProperty).isValid();
+}
+
+void MarkUnusable(QLineEdit* field, bool unusable)
+{
+    // Marking twice would save the mark's tool tip as the field's own.
+    if (unusable == IsMarkedUnusable(field))
+        return;
+    QPalette palette;
+    if (unusable) {
+        field->setProperty(kUnmarkedToolTipProperty, field->toolTip());
+        field->setToolTip(LocalizedString("kSiteAddressNotValidInfoKey"));
+        palette.setColor(QPalette::Text, QColor(kUnusableAddressColor));
+    } else {
+        field->setToolTip(field->property(kUnmarkedToolTipProperty).toString());
+        field->setProperty(kUnmarkedToolTipProperty, QVariant());
+    }
+    // Only the colour set above is the field's own; an untouched palette inherits everything.
+    field->setPalette(palette);
+}
+
+QWidget* SitesPage(QTabWidget* tabs)
+{
+    return tabs ? tabs->findChild<QWidget*>(QStringLiteral("tabSites")) : nullptr;
+}
+
+// Marks or unmarks the field by its present text, then colours the tab if any field is marked.
+void ShowSiteAddressState(QLineEdit* field, QTabWidget* tabs)
+{
+    MarkUnusable(field, !IsUsableSiteAddress(field->text()));
+    QWidget* page = SitesPage(tabs);
+    if (!page)
+        return;
+    bool anyMarked = false;
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* other : fields)
+        anyMarked = anyMarked || IsMarkedUnusable(other);
+    // An invalid colour gives the tab its normal one back.
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(page), anyMarked ? QColor(kUnusableAddressColor) : QColor());
+}
+
+// The handlers do not use the controller, as a field may still report while its window goes away.
+void WatchSiteAddress(QLineEdit* field, const QPointer<QTabWidget>& tabs)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, tabs] { ShowSiteAddressState(field, tabs); });
+    // Typing never sets a mark, since every address is unusable at its first letters; it only
+    // takes one away.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, tabs] {
+        if (IsMarkedUnusable(field))
+            ShowSiteAddressState(field, tabs);
+    });
 }
 
 } // namespace
@@ -119,7 +193,7 @@
 
 // The last value of a row tells whether the text is an address. Addresses must pass
 // checkSiteAddresses before OK stores anything; the token is not an address, so it skips that
-// check but is loaded and stored like the others.
+// check and is never marked, but is loaded and stored like the others.
 const std::vector<PreferencesWindowController::SiteSetting>& PreferencesWindowController::siteSettings()
 {
     // The four catalogue keys differ only in their ending: the locale is appended to the common
@@ -253,9 +327,17 @@
     // defaults.
     populateExtensionLists();
     for (const SiteSetting& setting : siteSettings()) {
+        auto* field = outlet<QLineEdit>(setting.outlet);
+        if (!field)
+            continue;
         const QString text = NSUserDefaultsExtensions::stringForKey(setting.key);
-        if (auto* field = outlet<QLineEdit>(setting.outlet); field && !text.isNull())
+        if (!text.isNull())
             field->setText(text);
+        // An unusable address that is already stored is marked from the start.
+        if (setting.isAddress) {
+            ShowSiteAddressState(field, _tabViewPreferences);
+            WatchSiteAddress(field, _tabViewPreferences);
+        }
     }
     center();
     // Done last, so that other callers get this controller only when its controls are filled.
@@ -291,32 +373,37 @@
     }
 }
 
-// Stops at the first address that cannot be used and returns false, so the user is told about one
-// field at a time. An empty field passes, as does a row whose field is missing from the form.
+// Marks all addresses that cannot be used, then alerts about the first of them and returns false,
+// so there is one alert however many are marked. An empty field passes, as does a row whose field
+// is missing from the form.
 bool PreferencesWindowController::checkSiteAddresses()
 {
+    QLineEdit* refusedField = nullptr;
+    QString refusedKey;
     for (const SiteSetting& setting : siteSettings()) {
         auto* field = outlet<QLineEdit>(setting.outlet);
         if (!setting.isAddress || !field)
             continue;
-        // Trimmed as in OKButtonClicked, so the text tested is the text that will be stored.
-        const QString text = field->text().trimmed();
-        if (text.isEmpty() || !ArtworkDownloader::usableBaseURL(text).isEmpty())
-            continue;
-        // The sites page is brought to the front before the field takes the focus, so the user
-        // sees the selected text that needs correcting when the alert appears.
-        if (_tabViewPreferences)
-            if (QWidget* tab = _tabViewPreferences->findChild<QWidget*>(QStringLiteral("tabSites")))
-                _tabViewPreferences->setCurrentWidget(tab);
-        field->setFocus();
-        field->selectAll();
-        // The site's name in words is the table's text under the setting's key.
-        Prompter::sharedPrompter()->runAlert(
-            window(), LocalizedString("kSiteAddressNotValidKey").arg(LocalizedString(setting.key)),
-            LocalizedString("kSiteAddressNotValidInfoKey"), QString(), QString(), QString());
-        return false;
-    }
-    return true;
+        // Judged anew, since a text can be set without the field ever being left.
+        ShowSiteAddressState(field, _tabViewPreferences);
+        if (!refusedField && IsMarkedUnusable(field)) {
+            refusedField = field;
+            refusedKey = setting.key;
+        }
+    }
+    if (!refusedField)
+        return true;
+    // The sites page is brought to the front before the field takes the focus, so the user
+    // sees the selected text that needs correcting when the alert appears.
+    if (QWidget* page = SitesPage(_tabViewPreferences))
+        _tabViewPreferences->setCurrentWidget(page);
+    refusedField->setFocus();
+    refusedField->selectAll();
+    // The site's name in words is the table's text under the setting's key.
+    Prompter::sharedPrompter()->runAlert(
+        window(), LocalizedString("kSiteAddressNotValidKey").arg(LocalizedString(refusedKey)),
+        LocalizedString("kSiteAddressNotValidInfoKey"), QString(), QString(), QString());
+    return false;
 }
 
 // The order matters: the address check comes before the first write, so a refusal leaves the
